`BorneDesLettres` lets one tile count for several squares at once, so it still bounds tile counts that the rack's letters cannot fill. Those counts should get -1, with true returned even when that shortage is the only limit, so the search can discard impossible words sooner.

For each free square, the loop in `BorneDesLettres` looks for the first tile whose letter `permis` allows and keeps its value in `cap`. It stops only when no tile fits the square, the row ends or `nbCases` reaches `nbTuiles`. Each square is judged alone, so two squares that both accept only the same single tile are both counted in `nbCases`, although one tile cannot fill both. The header says that a bound is -1 when the word cannot lay k tiles, so a positive bound there is looser than it needs to be.

Take two tiles worth 10 and 1, and two adjacent empty squares that allow only the letter of the first. Today `cap` is 10 on both, `nbCases` reaches 2 and `limite` stays false, so this start looks unrestricted. With the change, the second square finds that the two squares share one tile, so `nbCases` stays at 1 and `limite` becomes true. With tiles worth 10, 4 and 1, and both squares allowing only the 4, `limite` is already true today, but `nbCases` still reaches 2 instead of 1.

To detect the shortage I use Hall's condition: the squares can all be filled by different tiles exactly when every group of squares accepts, taken together, at least as many tiles as it has squares. Earlier groups have already passed, so a new square only requires checking the groups that contain it. With at most `TuilesMax` squares, that is 127 groups in total, which I prefer to a recursive matching. Simply removing a tile once a square takes it would be wrong, because another tile might have served that square, and the bound could then fall below a real word's score. The tile scan must now visit every tile instead of stopping at the first, and `std::max` gives the same `cap` because the values are sorted from the highest.

A joker joins the set of any square that allows some letter, so it can cover one shortage but not two. The first square never fails this check, since it is reached only when some tile fits. Callers will notice that the method returns true in cases like the first example, where it used to return false and leave Borne's bounds in place. The search already handles both results, and the new bounds can only be lower or equal. Tests should pin down both examples, the first one again with a joker added, and two squares that share two tiles, which must still count as 2.

@@ -3,6 +3,7 @@
 #include "board/ScoreRangee.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 inline ScoreRangee::Remplissage ScoreRangee::Depart(int x0) const
@@ -89,8 +90,11 @@
     if (x0 < 0 || x0 > 14)
         return false;
     nbTuiles = std::min(nbTuiles, Remplissage::TuilesMax);
-    // The ceilings of the squares the tiles may fill; where every one takes the best tile, the
-    // first bound holds as it is.
+    // The ceilings of the squares the tiles may fill; where every one takes the best tile and no
+    // tile is wanted twice, the first bound holds as it is.
+    using Ensemble = std::bitset<Remplissage::TuilesMax>;
+    uint32_t reunions[1 << Remplissage::TuilesMax]; // per group of squares, the tiles they allow
+    reunions[0] = 0;
     int plafond[Remplissage::TuilesMax]; // the most a tile may be worth on the square
     int nbCases = 0;
     bool limite = false;
@@ -101,11 +105,26 @@
         // reaches past.
         const uint32_t permis = permises[x - x0] & 0x7FFFFFEu;
         int cap = -1;
-        for (int t = 0; t < nbTuiles && cap < 0; ++t)
-            if (lettres[t] == 0 ? permis != 0 : (permis & (1u << lettres[t])) != 0)
-                cap = valeurs[t];
+        uint32_t vont = 0; // the tiles the square allows
+        for (int t = 0; t < nbTuiles; ++t)
+            if (lettres[t] == 0 ? permis != 0 : (permis & (1u << lettres[t])) != 0) {
+                vont |= 1u << t;
+                cap = std::max(cap, valeurs[t]);
+            }
         if (cap < 0)
             break;
+        // Nor does a word reach this square when it and some of those before it allow, together,
+        // fewer tiles than they are.
+        const uint32_t groupes = 1u << nbCases;
+        bool manque = false;
+        for (uint32_t g = 0; g < groupes && !manque; ++g) {
+            reunions[groupes + g] = reunions[g] | vont;
+            manque = Ensemble(reunions[groupes + g]).count() <= Ensemble(g).count();
+        }
+        if (manque) {
+            limite = true;
+            break;
+        }
         limite = limite || cap < valeurs[0];
         plafond[nbCases++] = cap;
     }
